When the legacy library is copied in, a file whose name is already taken in the library by a folder or a special file is skipped silently. Report it among the copy problems with the reason, so the user knows that file stayed behind.

The copy treats an existing destination entry as a reason to do nothing, which is right when both sides are regular files: the library's version wins. But the only test on the file path is `!targetExists`, and that is false for any kind of existing entry. If the legacy folder holds a regular file and the library has a directory or a FIFO under that name, neither branch runs and `problems` gets no entry. The legacy content is absent from the library and nobody is told, although `legacyCopyProblems` is meant to list whatever could not be copied.

`targetType` already holds what stands at the destination, so no further file system query is needed. I add a third branch after the `!targetExists` one, taken when the target exists and is not a `regularFile`, and it pushes a `StoreError::refusedFile`. I considered reporting every existing target, but two regular files with the same name are the normal result of an earlier copy, and each opening would then list them all. Copying the file under another name is also possible, but that would put invented names into the user's library. The reason text depends on the kind of entry, so a small helper chooses between a folder and a special file. The subject is the library path, because that is the entry the user has to move or rename.

Take a legacy file `guion.txt` and a library directory also called `guion.txt`. Today `targetExists` is true, nothing is copied and `problems` stays as it was. With the new branch nothing is copied either, but `problems` gains one `refusedFile` error whose reason is "en la biblioteca hay una carpeta con ese nombre". If the library holds a regular `guion.txt` instead, both versions leave it alone and add no problem.

The directory branch keeps its own handling, since its comment already says that merging into a file fails. The migration runs at every opening while the legacy folder exists, so the new problem comes back until the user resolves the clash, which seems fair for content that is still missing. A test should pin down the directory clash with its kind and subject, check that the library's directory is untouched, and confirm that two regular files with the same name add no problem. The function's comment also needs to mention the new report.

@@ -7,8 +7,18 @@
 
 namespace {
 
+// Why a legacy file cannot take its name in the library, where an entry of another
+// type (never a link, which has its own reason) already has it.
+QString nameTakenReason(FileIO::EntryType type)
+{
+    return type == FileIO::EntryType::directory
+        ? QStringLiteral("en la biblioteca hay una carpeta con ese nombre")
+        : QStringLiteral("en la biblioteca hay un archivo especial con ese nombre");
+}
+
 // One directory level of the legacy copy, from fromBase/from into toBase/to.
-// Entries already present in the destination are left alone; a directory present
+// Entries already present in the destination are left alone, and a file whose name
+// is taken there by something other than a file is reported; a directory present
 // in both is merged. Hidden entries are skipped, except inside a directory that is
 // copied whole. Links are never followed on either side, and special files are not
 // copied: each is reported and passed over.
@@ -57,6 +67,9 @@
         } else if (!targetExists) {
             if (auto copied = FileIO::copyNewFile(fromBase, source, toBase, target); !copied)
                 problems.push_back(copied.error());
+        } else if (*targetType != FileIO::EntryType::regularFile) {
+            // Not the library's own version of the file: its content would be missed.
+            problems.push_back(StoreError::refusedFile(skipped, FileIO::join(toBase, target), nameTakenReason(*targetType)));
         }
     }
 }
